The about box's constructor does several jobs at once. It makes the controls, works out the title font, lays out the grid and also sets some of the texts. The disclaimer's text and the icon's accessible name are set there, while the other labels get their texts in Form_Load, so anyone changing the wording has to look in two places. Please tidy this so that the constructor reads as a short outline and the label texts and the icon's accessible name are set together. The box must look and behave exactly as it does now.

The constructor of frmAbout mixes four kinds of work. It creates the controls, derives a larger bold font for lblTitle through a local titleFont, fills a QGridLayout cell by cell, and sets some of the content. Each part is simple, but the steps that matter as a sequence, namely make, arrange, connect and load, are buried among font arithmetic and row and column numbers.

The content is the more awkward part, because it is split without a reason. Form_Load sets the window title, the text of lblTitle, the text of lblDescription and the pixmap of picIcon. The text of lblDisclaimer, however, is passed to its constructor, and the accessible name of picIcon is set right after that label is made. The header describes Form_Load as the place for the caption and the labels, so the disclaimer is an exception to the file's own rule. Somebody who rewords the box in Form_Load can easily miss it.

I therefore move those two settings into Form_Load, next to the description and the pixmap. The picture of the icon and the name that a screen reader announces for it then sit on neighbouring lines. I leave the caption of cmdOK where the button is made: it is a fixed button caption rather than one of the labels, and the call that makes the button already reads well.

For the font and the grid I use two free functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. The controls are public members of frmAbout, so ArrangeControls can take the form by reference and reach every control it places. TitleFont takes a QFont by value, changes its copy and returns it, which removes the named temporary from the constructor. I do not fold the layout into Form_Load, because that would only move the mixture from one function to another.

The results stay the same for concrete inputs. If lblTitle starts with a 9-point font, the present code multiplies 9 by 1.8 and sets a bold font of 16.2 points, and TitleFont does the same arithmetic on its copy. If the font is specified in pixels, pointSizeF returns -1, so both versions ask for a size of -1.8, which Qt rejects; I keep that behaviour and do not slip a change into a tidy-up. In the grid, picIcon still starts at row 0, column 0 and spans two rows, and column 1 still gets a minimum width of 4500 twips converted through the form's font.

One order does change. Today lblDisclaimer has its text before setWordWrap(true) is called, and afterwards it is empty at that point and receives the text later. QLabel keeps the word-wrap setting when setText is called and updates its size policy for the new text, so the final state is the same. Form_Load is still the last call in the constructor, so a caller that constructs the box finds the disclaimer and the accessible name in place, just as before. The controls are also created in the same order, so the default tab order does not move.

Callers need no change. The program's start-up code uses only the static ProgramIcon function to set the application's window icon, and that function does not depend on the constructor or on Form_Load. The object names passed to Make stay the same too, so tests that find controls by name should still find them.

A test should construct the box without showing it and check what could get lost in such a move. The text of lblDisclaimer is not empty and its wordWrap is true, the accessible name of picIcon equals ApplicationTitle, and the font of lblTitle is bold and 1.8 times the size of the font of lblDescription when that font has a point size. It can also ask the form's layout for the item at row 2, column 0 and expect lblDisclaimer there. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -24,6 +24,25 @@
     "remember them all. Ketterby generates new passwords and saves typing the same details "
     "again and again.");
 
+// The font of the box's title: the given one, larger and bold.
+QFont TitleFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * TitleScale);
+    font.setBold(true);
+    return font;
+}
+
+// Puts the controls in their places: the icon beside the title and the description, the
+// disclaimer across the whole width below them, the OK button at the lower right.
+void ArrangeControls(frmAbout& form) {
+    auto* grid = new QGridLayout(&form);
+    grid->addWidget(form.picIcon, 0, 0, 2, 1, Qt::AlignTop);
+    grid->addWidget(form.lblTitle, 0, 1);
+    grid->addWidget(form.lblDescription, 1, 1);
+    grid->addWidget(form.lblDisclaimer, 2, 0, 1, 2);
+    grid->addWidget(form.cmdOK, 3, 1, Qt::AlignRight);
+    grid->setColumnMinimumWidth(1, FontLayout::Twips(&form).X(4500));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -31,27 +50,16 @@
     setModal(true);
 
     picIcon = Make<QLabel>("picIcon", this);
-    picIcon->setAccessibleName(ApplicationTitle);
     lblTitle = Make<QLabel>("lblTitle", this);
-    QFont titleFont = lblTitle->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * TitleScale);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    lblTitle->setFont(TitleFont(lblTitle->font()));
     lblDescription = Make<QLabel>("lblDescription", this);
-    lblDisclaimer = Make<QLabel>("lblDisclaimer", this, Disclaimer);
+    lblDisclaimer = Make<QLabel>("lblDisclaimer", this);
     lblDisclaimer->setWordWrap(true);
     cmdOK = Make<QPushButton>("cmdOK", this, "OK");
     // Enter presses the default button; Esc closes the box as OK does.
     cmdOK->setDefault(true);
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(picIcon, 0, 0, 2, 1, Qt::AlignTop);
-    grid->addWidget(lblTitle, 0, 1);
-    grid->addWidget(lblDescription, 1, 1);
-    grid->addWidget(lblDisclaimer, 2, 0, 1, 2);
-    grid->addWidget(cmdOK, 3, 1, Qt::AlignRight);
-    grid->setColumnMinimumWidth(1, FontLayout::Twips(this).X(4500));
-
+    ArrangeControls(*this);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     Form_Load();
 }
@@ -60,6 +68,8 @@
     setWindowTitle("About " + ApplicationTitle);
     lblTitle->setText(ApplicationTitle);
     lblDescription->setText("Product name: " + ApplicationTitle + " v" KETTERBY_VERSION);
+    lblDisclaimer->setText(Disclaimer);
+    picIcon->setAccessibleName(ApplicationTitle);
     picIcon->setPixmap(ProgramIcon().pixmap(IconSize));
 }
 
